In a landscape, the stars, the moon's grey seas, the clouds and the trees all take their random positions from one shared sequence. Switching stars or the moon on, or changing the cloud count, therefore rearranges everything painted later. With stars on, even another picture size moves the clouds. That makes a style hard to tune, because one setting disturbs parts that already looked right. Each of these four parts should keep its own arrangement for a given seed, whatever the others do. Existing landscapes may change their random placement once, but must stay repeatable from their seed.

paintLandscape creates a single std::mt19937 from s.seed and passes it by reference to drawSky and then to drawMountains. Every random placement in the picture is a position in that one sequence. The comment above the generator admits the consequence: changing what the sky draws moves the trees. The comment in the moon block says the same about clouds and trees.

The coupling is easy to measure by counting draws. Each star takes three: one for x, one for y and one for brightness. The moon takes eighteen, because each of its six seas uses two offsets and one radius. Each cloud takes thirty-nine: three for its centre and width, and then four for each of its nine puffs. The trees start wherever the sky happens to stop.

Take a style with four clouds and neither stars nor moon, painted at 1920 by 1080. Today the first cloud uses the first three draws of the sequence, and the trees start after 156 draws. If I set stars to true, w * h / 900 gives 2304 stars, which take 6912 draws. The first cloud now starts after those 6912 draws, so all four clouds land somewhere else, and so do the trees. The person tuning the style only asked for stars.

The star count also depends on the area, so the picture size leaks into the composition. At 1024 by 768 the same expression gives 873 stars and 2619 draws. The clouds of one starry style therefore sit in different relative places at the two sizes, although their positions are computed as fractions of the width and of groundY. The program does paint landscapes at more than one size, so this is not merely theoretical.

What I want is one independent sequence per randomly placed part, derived from the style's seed and from the identity of the part. In the example above, the clouds then start at the first draw of their own sequence with stars on or off, and at either size. The trees likewise start at the first draw of theirs, whether the style has no clouds or four.

One alternative is to keep the shared generator and always consume the draws of a part that is switched off. That would fix the moon, but it means looping over thousands of stars that are not painted. It also leaves the dependence on size, because the number of stars still varies with the area. Every later change to how a part is drawn would shift its successors again.

Another alternative is to seed each generator with a simple offset, such as s.seed + 1 for the moon and s.seed + 2 for the clouds. Small offsets collide between pictures, because the clouds of seed 1 would use the same sequence as the moon of seed 2. I prefer to pass the seed and the part number to std::seed_seq, which mixes the two values. It comes with the random header that the generator already needs, and its algorithm is fixed by the standard, so the same pair always yields the same generator state.

The part numbers now influence the pictures, so they must be stable. I give them a small enum class with a comment that new parts are appended and existing ones are not renumbered. Without that comment, somebody could sort the names one day and move every cloud without noticing.

I also want the structure to prevent the coupling from coming back. If drawSky merely held three generators side by side, a later change could easily draw from the wrong one. So the stars, the moon's seas and the clouds each become a function that creates its generator as a local variable. No generator is passed between functions any more, and drawSky and drawMountains both lose their rng parameter. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The drawing arithmetic stays as it is: the same star count, the same fading toward the ground line, the same sea colours and the same nine puffs per cloud. The painter state needs a little care. The stars set Qt::NoPen inside their loop today, and once before the loop is enough. The clouds also rely on a setPen call just before their loop, which moves with them. The seas are drawn while the brush and pen of the moon's disc are current, so they keep inheriting the missing pen and set only their own brush.

In drawMountains the generator belongs to the trees alone, because the layers take their noise from ValueNoise n(s.seed). I create it once before the layer loop and not once per layer. Restarting it inside the loop would give both tree-bearing layers the same pattern of steps and heights, which could show as a visible repetition. The mountain noise keeps its seed, so the ridges themselves do not move.

There is an unavoidable one-time effect. Existing landscapes that use stars, a moon, clouds or trees will show these in new places, because their sequences now start from a different state. Reusing the plain s.seed for the stars would keep that one part where it is, but it would make the stars a special case for little gain. The pictures are generated sample content and stay a pure function of style and size. If some test compares a landscape with a stored image or checksum, that reference would have to be renewed, and this still has to be checked.

Some dependencies remain on purpose. Changing the seed still changes everything, which is what a seed is for. The number of stars still follows the area, so a larger picture has more of them. The trees step along the sampled ridge, so their arrangement can still vary with the picture width. None of these is one part disturbing another.

A test should go through paintLandscape and compare regions that the changed setting does not paint. One case uses a 16:9 style with trees, no water, no stars and no sun or moon, painted once with no clouds and once with three. The bottom quarter should match pixel for pixel, since the clouds sit in the upper part of the sky and the nearest trees probably stand in that strip. A second case repeats this with the moon switched on, using a small radius and a high position so that its glow stays clear of the strip. A third paints one style twice and expects equal images, which pins down repeatability.

@@ -80,7 +80,82 @@
     }
 }
 
-void drawSky(QPainter &p, const LandscapeStyle &s, QSize size, double groundY, std::mt19937 &rng)
+// The randomly placed parts of a landscape. Each has its own generator, so the draws one part takes
+// never shift another. The values feed the seed: append new parts and do not renumber old ones.
+enum class Scatter : uint32_t { Stars = 1, MoonSeas = 2, Clouds = 3, Trees = 4 };
+
+// seed_seq mixes both numbers, so neighbouring seeds and parts do not share a sequence as they
+// would with a plain sum.
+std::mt19937 scatterRng(uint32_t seed, Scatter part)
+{
+    std::seed_seq seq{seed, uint32_t(part)};
+    return std::mt19937(seq);
+}
+
+void drawStars(QPainter &p, const LandscapeStyle &s, QSize size, double groundY)
+{
+    const int w = size.width(), h = size.height();
+    std::mt19937 rng = scatterRng(s.seed, Scatter::Stars);
+    std::uniform_real_distribution<double> u(0, 1);
+    p.setPen(Qt::NoPen);
+    // Star count scales with area, e.g. 1920 by 1080 gives 2304. Raising u to 1.4 crowds stars
+    // toward the top, and alpha fades as y nears the ground line.
+    for (int i = 0; i < w * h / 900; ++i) {
+        const double x = u(rng) * w, y = std::pow(u(rng), 1.4) * groundY * 0.9;
+        const double b = u(rng);
+        p.setBrush(QColor(255, 255, 240, int(60 + 195 * b * (1 - y / groundY))));
+        const double r = 0.5 + 1.3 * b * b;
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A few soft grey seas on the face of a moon with centre c and radius r.
+void drawMoonSeas(QPainter &p, const LandscapeStyle &s, QPointF c, double r)
+{
+    std::mt19937 rng = scatterRng(s.seed, Scatter::MoonSeas);
+    std::uniform_real_distribution<double> u(0, 1), off(-0.55, 0.55);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF m(c.x() + off(rng) * r, c.y() + off(rng) * r);
+        const double mr = r * (0.12 + 0.2 * u(rng));
+        QRadialGradient sea(m, mr);
+        sea.setColorAt(0, QColor(150, 150, 160, 90));
+        sea.setColorAt(1, QColor(150, 150, 160, 0));
+        p.setBrush(sea);
+        p.drawEllipse(m, mr, mr);
+    }
+}
+
+// Each cloud is nine soft ellipses around a random centre in the upper part of the sky, tinted a
+// third of the way toward the horizon colour.
+void drawClouds(QPainter &p, const LandscapeStyle &s, QSize size, double groundY)
+{
+    const int w = size.width();
+    std::mt19937 rng = scatterRng(s.seed, Scatter::Clouds);
+    std::uniform_real_distribution<double> u(0, 1);
+    const QColor tint = mix(QColor(255, 255, 255), s.skyHorizon, 0.35);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < s.clouds; ++i) {
+        const QPointF c(u(rng) * w, (0.1 + 0.45 * u(rng)) * groundY);
+        const double cw = w * (0.08 + 0.12 * u(rng));
+        for (int k = 0; k < 9; ++k) {
+            const QPointF e(c.x() + (u(rng) - 0.5) * cw * 1.6, c.y() + (u(rng) - 0.5) * cw * 0.18);
+            const double rx = cw * (0.25 + 0.35 * u(rng)), ry = rx * (0.28 + 0.12 * u(rng));
+            // A unit radial gradient drawn under a scale of rx by ry becomes a soft-edged ellipse;
+            // save and restore keep that transform from leaking into the next puff.
+            QRadialGradient g(0, 0, 1);
+            g.setColorAt(0, withAlpha(tint, 110));
+            g.setColorAt(1, withAlpha(tint, 0));
+            p.save();
+            p.translate(e);
+            p.scale(rx, ry);
+            p.setBrush(g);
+            p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+            p.restore();
+        }
+    }
+}
+
+void drawSky(QPainter &p, const LandscapeStyle &s, QSize size, double groundY)
 {
     const int w = size.width(), h = size.height();
     // The gradient ends at groundY and the fill runs two pixels past it, so no unpainted seam
@@ -91,19 +166,8 @@
     sky.setColorAt(1, s.skyHorizon);
     p.fillRect(QRectF(0, 0, w, groundY + 2), sky);
 
-    std::uniform_real_distribution<double> u(0, 1);
-    if (s.stars) {
-        // Star count scales with area, e.g. 1920 by 1080 gives 2304. Raising u to 1.4 crowds stars
-        // toward the top, and alpha fades as y nears the ground line.
-        for (int i = 0; i < w * h / 900; ++i) {
-            const double x = u(rng) * w, y = std::pow(u(rng), 1.4) * groundY * 0.9;
-            const double b = u(rng);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 240, int(60 + 195 * b * (1 - y / groundY))));
-            const double r = 0.5 + 1.3 * b * b;
-            p.drawEllipse(QPointF(x, y), r, r);
-        }
-    }
+    if (s.stars)
+        drawStars(p, s, size, groundY);
     if (s.aurora) {
         // Its own seed offset keeps the aurora pattern apart from the mountain noise made from
         // s.seed.
@@ -146,52 +210,20 @@
         disc.setColorAt(1, withAlpha(s.sunColour, 220));
         p.setBrush(disc);
         p.drawEllipse(c, r, r);
-        if (s.moon) {
-            // A few soft grey seas on the moon's face.
-            std::uniform_real_distribution<double> off(-0.55, 0.55);
-            // These draws take from the shared generator, so turning the moon on or off changes
-            // where later clouds and trees land.
-            for (int i = 0; i < 6; ++i) {
-                const QPointF m(c.x() + off(rng) * r, c.y() + off(rng) * r);
-                const double mr = r * (0.12 + 0.2 * u(rng));
-                QRadialGradient sea(m, mr);
-                sea.setColorAt(0, QColor(150, 150, 160, 90));
-                sea.setColorAt(1, QColor(150, 150, 160, 0));
-                p.setBrush(sea);
-                p.drawEllipse(m, mr, mr);
-            }
-        }
-    }
-    p.setPen(Qt::NoPen);
-    // Each cloud is nine soft ellipses around a random centre in the upper part of the sky, tinted
-    // a third of the way toward the horizon colour.
-    for (int i = 0; i < s.clouds; ++i) {
-        const QPointF c(u(rng) * w, (0.1 + 0.45 * u(rng)) * groundY);
-        const double cw = w * (0.08 + 0.12 * u(rng));
-        const QColor tint = mix(QColor(255, 255, 255), s.skyHorizon, 0.35);
-        for (int k = 0; k < 9; ++k) {
-            const QPointF e(c.x() + (u(rng) - 0.5) * cw * 1.6, c.y() + (u(rng) - 0.5) * cw * 0.18);
-            const double rx = cw * (0.25 + 0.35 * u(rng)), ry = rx * (0.28 + 0.12 * u(rng));
-            // A unit radial gradient drawn under a scale of rx by ry becomes a soft-edged ellipse;
-            // save and restore keep that transform from leaking into the next puff.
-            QRadialGradient g(0, 0, 1);
-            g.setColorAt(0, withAlpha(tint, 110));
-            g.setColorAt(1, withAlpha(tint, 0));
-            p.save();
-            p.translate(e);
-            p.scale(rx, ry);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-            p.restore();
-        }
-    }
-}
-
-void drawMountains(QPainter &p, const LandscapeStyle &s, QSize size, double groundY, std::mt19937 &rng)
+        if (s.moon)
+            drawMoonSeas(p, s, c, r);
+    }
+    drawClouds(p, s, size, groundY);
+}
+
+void drawMountains(QPainter &p, const LandscapeStyle &s, QSize size, double groundY)
 {
     const int w = size.width(), h = size.height();
     const bool water = s.water > 0;
     ValueNoise n(s.seed);
+    // Only the trees draw from this generator. It runs on from layer to layer, so two rows of trees
+    // do not repeat each other.
+    std::mt19937 rng = scatterRng(s.seed, Scatter::Trees);
     std::uniform_real_distribution<double> u(0, 1);
     for (int k = 0; k < s.layers; ++k) {
         // t runs from 0 for the farthest layer to 1 for the nearest; a single layer counts as
@@ -332,17 +364,14 @@
 QImage paintLandscape(const LandscapeStyle &s, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    // One generator is shared by sky and mountains in that order, so changing what the sky draws
-    // moves the trees.
-    std::mt19937 rng(s.seed);
     const double groundY = s.water > 0 ? size.height() * (1 - s.water) : size.height() * s.horizon;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // Without water the sky is painted down to 80 percent of the height, and the mountain
         // layers cover the part below the horizon.
-        drawSky(p, s, size, s.water > 0 ? groundY : size.height() * 0.8, rng);
-        drawMountains(p, s, size, groundY, rng);
+        drawSky(p, s, size, s.water > 0 ? groundY : size.height() * 0.8);
+        drawMountains(p, s, size, groundY);
     }
     if (s.water > 0)
         drawReflection(img, s, groundY);
